Entering a run in the time sheet still needs the mouse. The current time and the 看印 mark are set by clicking the cell, repeating the value of the run above means typing it again, and a stamp that is a few minutes off has to be edited as text. Insert should do what a click on the active cell does, and Ctrl+D should repeat the cell above. Ctrl+Up and Ctrl+Down should move a readable stamp by one minute, or by ten with Shift. The usual entry rules must still apply, and an open edit must keep its keys.

The keyDown connection in connectGrid receives the modifiers and ignores them: the lambda leaves the Qt::KeyboardModifiers parameter unnamed and passes only the key code to onKeyDown. From there RunKeyDownRule sees the column, the code and whether the row above is filled. As a result Ctrl+D looks like a plain D, and Ctrl+Up looks like a plain Up. No key combination can have a meaning of its own in this grid today.

The other half of the need is in onCellClicked. It takes TimeStamp() and hands it to sheet.click, and it is reached from the cellClicked signal. RunSheet describes click as the operation that stamps 開始 and 結束 and toggles the "Y" of 看印. Somebody who moves through the grid with the arrow keys therefore has to reach for the mouse to stamp the present moment, or type the whole stamp by hand.

I want three shortcuts, and each should end in an operation that already exists. Insert calls onCellClicked with the active row and column, so it cannot drift away from the mouse click. Ctrl+D and the stamp keys work out a text and pass it to onEditEnded, which is where a typed entry arrives. That way the column's limit, the recalculated hours and the operator lookup should follow as they do for typing. Writing with setActiveText would be shorter, but the program's own writes raise no events, so the dependent figures would probably go stale.

The modifiers have to be examined before onKeyDown, because its signature carries only the key code and the class declaration stays as it is. I therefore put the decision into a function local to this file, RunShortcutFor, which returns the kind of shortcut and, for a stamp, the number of minutes. The lambda calls it first. When the answer is None, the lambda calls onKeyDown(key) exactly as it does now, so F9, Delete and the plain arrows still go through RunKeyDownRule.

I considered adding these keys to RunKeyDownRule, since that is where the key rules live. It takes no modifiers, however, and would need a new parameter in its header and in whatever else calls it. QAction shortcuts on the grid were another option, but they would open a second route for keys beside a signal that already delivers the modifiers. The connection is the smallest place that has all the information.

An edit in progress must not be disturbed. RunShortcutFor returns None as soon as the grid reports isEditing, so an open editor gets the same treatment of Insert and the control combinations as today. This also avoids storing a shortcut's text into a cell whose half-typed entry would then be committed over it.

One detail in onEditEnded needs care. It prefers m_editRow and m_editCol over the active cell and sets both to zero afterwards. The grid reports editEnded only for a committed edit, so after Escape the two numbers probably still name the cancelled cell. That does no harm while the next edit overwrites them, but a Ctrl+D that relied on the fallback to the active cell could write somewhere else. The lambda therefore sets both numbers to the active cell before it calls onEditEnded, and I extend the comment there to say so.

Ctrl+D has cases in which there is nothing sensible to repeat. On row 1 there is no run above, and when the cell above is blank I leave the active cell alone, so that the key never erases an entry. A column in which FilterRunKey drops even a digit is not meant to be typed in. 有效耗時 is documented as accepting only Enter, so Ctrl+D does nothing there either. In each of these cases the key is still swallowed, because the combination belongs to the shortcut.

For the stamp keys I use RunEditKeepsCellText to recognise the columns whose text is corrected rather than retyped, and StampDateTime to require that the cell holds a real stamp. If either check fails, the function returns None and the arrow goes to onKeyDown as before. The arithmetic is done with addSecs on the parsed date and time, and TimeStamp formats the result, so midnight and the ends of months need no code of their own.

Take a 開始 cell holding "1151204-14:05". At present Ctrl+Up reaches onKeyDown as an ordinary Up, and the grid probably just moves the active cell. With the new lines the minutes are 1 and the entry handed to onEditEnded is "1151204-14:06". With "1151204-00:05" and Ctrl+Shift+Down the minutes are -10 and the entry is "1151203-23:55", on the previous day. This does mean that Ctrl with an arrow no longer acts as a plain arrow on a readable stamp, which is why the task states it.

Rows below a blank one need the same protection as typing. onKeyPressed already refuses a character there with the warning "前一列資料尚未輸入!". I move that check and its message into CheckRowMayBeWorked and call it from both places, so a shortcut on such a row is refused with the same words. onKeyPressed still sets charCode to 0 and returns, so a typed character is discarded as before.

Keypad keys and arrows can arrive with Qt::KeypadModifier set, and an exact comparison of the modifiers would then miss them. I clear that flag first. Shift is tested and cleared only for the control combinations: it turns one minute into ten, it is not accepted together with Ctrl+D, and Shift+Insert remains None because the Insert test demands no modifier at all.

Ctrl+D in 經辦 passes the name from the run above through the same path as a typed name, so the operator is looked up rather than copied blindly. If the name is no longer found, the staff lookup probably opens, as it would for typing. That happens inside the keyDown handler, but F9 already triggers m_helper from there. In columns that drop a choice list, it still has to be checked that the grid keeps the focus while the list is open, since otherwise the keys would go to the list.

Tests should pin the results through the grid. Insert on 開始 should give the same cells as a click at the same clock time. Ctrl+D on row 2 should store the value of row 1 and bring the dependent figures up to date, while on row 1 or under a blank cell it should change nothing. The two stamp examples above belong there, and so does a Ctrl+D pressed in one cell after an edit was cancelled in another. A final case should confirm that a shortcut on a row below a blank one shows the warning once and leaves the cells alone.

@@ -1,5 +1,7 @@
 // The grid events of the time sheet: each hands the grid's rows to the rules
-// (RunSheet) and shows what they changed.
+// (RunSheet) and shows what they changed. A run can be entered without the mouse:
+// Insert does what a click on the active cell does, Ctrl+D repeats the cell above,
+// and Ctrl+Up and Ctrl+Down move a stamp by a minute (with Shift by ten).
 
 #include "common/datetext.h"
 #include "common/formhelpers.h"
@@ -13,8 +15,77 @@
 #include "time_sheet/timesheetwindow.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key means to the run grid beyond the rules of RunKeyDownRule.
+struct RunShortcut
+{
+    enum class Kind
+    {
+        None,
+        ClickCell,   // Insert: what a click on the active cell does
+        RepeatAbove, // Ctrl+D: the entry of the run above
+        MoveStamp,   // Ctrl+Up, Ctrl+Down: the stamp some minutes later or earlier
+    };
+    Kind kind = Kind::None;
+    int minutes = 0; // how far MoveStamp goes, negative for earlier
+};
+
+RunShortcut RunShortcutFor(const SpreadsheetGrid &grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    using Kind = RunShortcut::Kind;
+    if (grid.isEditing())
+        return {}; // an open editor keeps its keys
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count alike
+    if (key == VirtualKey::Insert && modifiers == Qt::NoModifier)
+        return {Kind::ClickCell, 0};
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    if (key == VirtualKeyFromQtKey(Qt::Key_D) && !shift)
+        return {Kind::RepeatAbove, 0};
+    if (key != VirtualKey::Up && key != VirtualKey::Down)
+        return {};
+    // Anywhere but on a readable stamp the arrows stay the cursor's.
+    if (!RunEditKeepsCellText(grid.activeCol()) || !StampDateTime(grid.activeText()).isValid())
+        return {};
+    const int step = shift ? 10 : 1;
+    return {Kind::MoveStamp, key == VirtualKey::Up ? step : -step};
+}
+
+// The entry RepeatAbove or MoveStamp makes in the active cell; nothing when
+// there is none to make.
+std::optional<QString> ShortcutEntry(const SpreadsheetGrid &grid, const RunShortcut &shortcut)
+{
+    if (shortcut.kind == RunShortcut::Kind::MoveStamp)
+        return TimeStamp(StampDateTime(grid.activeText()).addSecs(shortcut.minutes * 60));
+    const int row = grid.activeRow();
+    const int col = grid.activeCol();
+    // A column that drops even a digit is worked out, not entered.
+    if (row < 2 || FilterRunKey(col, '1') == 0)
+        return std::nullopt;
+    const QString above = grid.text(row - 1, col);
+    if (above.trimmed().isEmpty())
+        return std::nullopt; // repeating never erases an entry
+    return above;
+}
+
+// True when the active row may be worked on; the user is told when it may not.
+bool CheckRowMayBeWorked(SpreadsheetGrid &grid)
+{
+    if (FmlPreviousRowFilled(grid))
+        return true;
+    ShowMessage(u"前一列資料尚未輸入!"_s, u"警告"_s, MessageService::Icon::Warning);
+    return false;
+}
+
+} // namespace
 
 void TimeSheetWindow::connectGrid()
 {
@@ -23,8 +94,29 @@
     connect(fml明細, &SpreadsheetGrid::editStarted, this, &TimeSheetWindow::onEditStarted);
     connect(fml明細, &SpreadsheetGrid::editEnded, this, &TimeSheetWindow::onEditEnded);
     connect(fml明細, &SpreadsheetGrid::keyPressed, this, &TimeSheetWindow::onKeyPressed);
-    connect(fml明細, &SpreadsheetGrid::keyDown, this,
-            [this](int &key, Qt::KeyboardModifiers) { onKeyDown(key); });
+    connect(fml明細, &SpreadsheetGrid::keyDown, this, [this](int &key, Qt::KeyboardModifiers mods) {
+        const RunShortcut shortcut = RunShortcutFor(*fml明細, key, mods);
+        if (shortcut.kind == RunShortcut::Kind::None) {
+            onKeyDown(key);
+            return;
+        }
+        key = 0; // the shortcut's, also when it finds nothing to do
+        if (!CheckRowMayBeWorked(*fml明細))
+            return;
+        if (shortcut.kind == RunShortcut::Kind::ClickCell) {
+            onCellClicked(fml明細->activeRow(), fml明細->activeCol());
+            return;
+        }
+        std::optional<QString> entry = ShortcutEntry(*fml明細, shortcut);
+        if (!entry)
+            return;
+        // Stored like a typed entry, so the column's rules follow. The cell is
+        // named here: a cancelled edit may have left its own behind.
+        m_editRow = fml明細->activeRow();
+        m_editCol = fml明細->activeCol();
+        bool accept = true;
+        onEditEnded(*entry, accept);
+    });
     connect(fml明細, &SpreadsheetGrid::choicePicked, this, &TimeSheetWindow::onChoicePicked);
     connect(fml明細, &SpreadsheetGrid::contentsChanged, this, [this] {
         const int row = fml明細->activeRow();
@@ -32,6 +124,7 @@
     });
 }
 
+// A click on a cell, or Insert on the active one.
 void TimeSheetWindow::onCellClicked(int row, int col)
 {
     const QString now = TimeStamp();
@@ -63,7 +156,7 @@
     // the Enter that ended the edit moves on.
     const EnterMovesOn::Hold moveOnAfterwards(*m_enterMovesOn);
     // Counted by the row edited: a click elsewhere ends the edit after the
-    // cursor has already left it.
+    // cursor has already left it. A shortcut's entry names its cell there too.
     const int row = m_editRow > 0 ? m_editRow : fml明細->activeRow();
     const int col = m_editCol > 0 ? m_editCol : fml明細->activeCol();
     m_editRow = m_editCol = 0;
@@ -79,9 +172,8 @@
 
 void TimeSheetWindow::onKeyPressed(int &charCode)
 {
-    if (!FmlPreviousRowFilled(*fml明細)) {
+    if (!CheckRowMayBeWorked(*fml明細)) {
         charCode = 0;
-        ShowMessage(u"前一列資料尚未輸入!"_s, u"警告"_s, MessageService::Icon::Warning);
         return;
     }
     charCode = FilterRunKey(fml明細->activeCol(), charCode);
@@ -90,6 +182,7 @@
         m_enterMovesOn->request();
 }
 
+// The keys that are no shortcut of the run grid (RunShortcutFor).
 void TimeSheetWindow::onKeyDown(int &keyCode)
 {
     const int row = fml明細->activeRow();
